Finding or replacing every match in a whole text becomes extremely slow on large texts when the pattern can match nothing, such as `x*` or `\b`. With the JIT in use, the time should grow with the length of the text, not with its square, so that an ordinary pattern cannot freeze the program. Finding all matches should also stop copying capture groups that it never reads, and replacing with a text that has no `$` should not copy them either. Matches, replaced text, counts and the "too complex" result for such a walk should stay as they are, unpaired surrogates included, unless an engine limit is reached.

The whole-text functions, `FindAllRegexMatches` and `RegexReplaceAll`, both go through `ForEachMatch`. It follows the rule of the standard iterator: after an empty match it first looks for a non-empty match at the same offset, and if there is none it moves on by one character and searches normally. The rule is right. The cost lies in how the first of these two steps is run.

That step calls `RegexSearch` with `notEmptyAtStart` true, which turns into `PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED`. PCRE2's JIT code does not support `PCRE2_ANCHORED` as a match-time option, so `pcre2_match_16` quietly uses the interpreter for that call. In UTF mode, the interpreter validates the subject from the start offset before it matches anything. On well-formed text, that means reading everything up to the end. Each empty match therefore costs a pass over the whole remaining text.

Take a text of 1,000,000 letters `a` and the pattern `x*`. It has an empty match at each offset from 0 to 1,000,000. The present loop makes one anchored call per match, and the remaining lengths add up to about 5·10^11 units that are only validated. The match limits do not help, because no single call is expensive in matching steps. The program simply appears to hang.

The two steps can be one call. With `PCRE2_NOTEMPTY_ATSTART` alone, the engine rejects an empty match only at the start offset. It tries a non-empty match there first, then advances by itself to the next character, where an empty match is allowed again. That is the iterator's rule, and the JIT code supports this option. For the same text the new walk makes 1,000,002 calls: one for each of the 1,000,001 matches and a last one that finds nothing. Each call starts where the previous match ended, and none of them validates the rest of the text.

One case keeps me from using the combined call everywhere. When the engine advances by itself in UTF-16, it skips low surrogates, because it takes them for the second half of a pair. The present loop steps to `offset + 1` and starts a search there, even if that unit is an unpaired low surrogate. For `x*` on the units `a`, 0xDC00, `b`, the loop searches explicitly from offset 1, while the combined call may go straight from 0 to 2. So when the next character begins with a low surrogate, I keep the two separate steps, with the anchored call first and then a plain search from the next place. That path is rare, and validation normally stops at the bad unit just ahead, although a failed attempt may still go on into later text.

I considered dropping `PCRE2_ANCHORED` inside `RegexSearch` instead. That would change what the function returns to a caller that passes `notEmptyAtStart`: a match further on could come back where today there is none. The function is public in the header and the fuzz target uses it, so its options stay as they are. The combined search belongs in the walk over the text, which can tell when it is safe.

Another option is to send the whole-text functions through `SearchInWindows`, which already passes `PCRE2_NOTEMPTY_ATSTART` without anchoring. It exists so that a long search can be cancelled, and these two functions take no cancel flag. Partial matching and window growth would add work with no benefit here, so I leave that function's logic alone.

The walk becomes a small class, `MatchWalker`, with `Next`, `start`, `end`, `tooComplex` and `CopyGroups`. A class suits this better than the present callback because the match then stays in the pattern's match data, and each user decides what to read from it. `FindAllRegexMatches` reads only the two offsets. Today it pays for a full copy into `MatchGroups` on every match and then looks only at `groups[0]`.

`RegexReplaceAll` does need groups, but only when the template refers to them. The header documents that everything special in both templates starts with `$`, so a replacement without that character is its own expansion. In that case the replacement is appended directly, or handed to `ApplyRegexPreserveCase` together with the matched part of the text. With a `$` in the template, the groups are copied and expanded as before, and `copied` still marks where the prefix for "$`" begins.

The choice between `pcre2_jit_match_16` and `pcre2_match_16` is written out twice today, in `CountMatchesWithTheEngineAlone` and in `SearchInWindows`. The walker would be a third copy, so I put the choice into `Impl::Run` and let `RegexSearch` use it too. `Run` must avoid the direct JIT call in two cases. An anchored search would be refused there, and a null subject, which an empty `std::u16string_view` may have, is something only `pcre2_match_16` is prepared for. `RegexReplaceAll` accepts an empty text, so that second case can occur.

The surrogate test is also spelled out by hand in `ForEachMatch` and again in `FindBatchMatches`. The walker needs the same step, so the two surrogate helpers move to the top of the file, joined by `NextCharacter`, and the batch search uses it as well. It has the same bound, `pos + 1 < text.size()`, so a high surrogate at the very end of the text still advances by one.

Results stay the same apart from the engine's limits. The second attempt at the place of an empty match now runs in the JIT code, which has a stack limit of its own and counts its steps differently from the interpreter. A pattern that is near a limit may therefore finish where it gave up before, or the other way round. When a limit is reached, `FindAllRegexMatches` still sets `complex` and returns the matches found so far, and `RegexReplaceAll` still returns the original text with a count of 0.

Without the JIT the walk also gives the same matches, with about half as many calls for empty matches. Each call still validates the text ahead of it, though, so the gain in growth applies to the JIT only. `tooComplex` looks at the last return code, which is `PCRE2_ERROR_NOMATCH` at an ordinary end, so `complex` stays false there.

Tests should pin down the iterator's rule on small inputs. Replacing `x*` with `-` in `ab` gives `-a-b-` and a count of 3. The pattern `|a` on `a` gives the empty match at 0, then the match from 0 to 1, then the empty match at 1. `x*` on a lone surrogate pair matches at 0 and 2, never at 1. A text with an unpaired low surrogate should be compared with searches started explicitly at each place. Replacements with and without `$`, each with preserve case on and off, cover the literal path, and a large text with `x*` guards the growth without needing a tight time bound.

@@ -20,6 +20,19 @@
 bool IsLimitError(int rc) {
   return rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT ||
          rc == PCRE2_ERROR_JIT_STACKLIMIT || rc == PCRE2_ERROR_NOMEMORY;
+}
+
+bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+bool IsLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The place one character after `pos`: a surrogate pair is one character.
+size_t NextCharacter(std::u16string_view text, size_t pos) {
+  const bool pair = pos + 1 < text.size() && IsHighSurrogate(text[pos]) && IsLowSurrogate(text[pos + 1]);
+  return pos + (pair ? 2 : 1);
 }
 }  // namespace
 
@@ -30,6 +43,18 @@
   pcre2_match_data_16* data = nullptr;
   int groups = 0;
   bool jit = false;  // compiled for both complete and partial matching
+
+  // One call of the engine over `subject` from `offset`, its outcome left in `data`: straight into
+  // the JIT code where that can serve it. pcre2_match_16 serves the rest: a pattern without JIT
+  // code, a null subject, and PCRE2_ANCHORED, which only the interpreter takes.
+  int Run(std::u16string_view subject, size_t offset, uint32_t options) const {
+    if (jit && subject.data() && !(options & PCRE2_ANCHORED)) {
+      return pcre2_jit_match_16(code, Units(subject), subject.size(), offset, options, data, context);
+    }
+    return pcre2_match_16(code, Units(subject), subject.size(), offset, options, data, context);
+  }
+  const PCRE2_SIZE* ovector() const { return pcre2_get_ovector_pointer_16(data); }
+
   ~Impl() {
     if (data) pcre2_match_data_free_16(data);
     if (context) pcre2_match_context_free_16(context);
@@ -107,7 +132,7 @@
   if (!pattern.valid() || offset > subject.size()) return RegexOutcome::NoMatch;
   CompiledPattern::Impl* p = pattern.impl();
   uint32_t options = notEmptyAtStart ? (PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED) : 0;
-  int rc = pcre2_match_16(p->code, Units(subject), subject.size(), offset, options, p->data, p->context);
+  const int rc = p->Run(subject, offset, options);
   if (rc == PCRE2_ERROR_NOMATCH || rc == PCRE2_ERROR_PARTIAL) return RegexOutcome::NoMatch;
   if (rc < 0) return IsLimitError(rc) ? RegexOutcome::TooComplex : RegexOutcome::NoMatch;
   FillGroups(p, subject, rc, match);
@@ -120,8 +145,7 @@
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer_16(p->data);
   size_t count = 0;
   for (size_t offset = 0; offset <= text.size(); ++count) {
-    const int rc = p->jit ? pcre2_jit_match_16(p->code, Units(text), text.size(), offset, 0, p->data, p->context)
-                          : pcre2_match_16(p->code, Units(text), text.size(), offset, 0, p->data, p->context);
+    const int rc = p->Run(text, offset, 0);
     if (rc < 0) break;
     offset = ovector[1] + (ovector[0] == ovector[1] ? 1 : 0);
   }
@@ -130,32 +154,58 @@
 
 namespace {
 // Walks the matches like the standard iterator: after an empty match, a non-empty match at the
-// same place is tried first, then the search moves on by one character.
-template <typename OnMatch>
-bool ForEachMatch(const CompiledPattern& pattern, std::u16string_view text, OnMatch onMatch) {
-  size_t offset = 0;
-  bool afterEmpty = false;
-  MatchGroups m;
-  while (offset <= text.size()) {
-    RegexOutcome r = RegexSearch(pattern, text, offset, &m, afterEmpty);
-    if (r == RegexOutcome::TooComplex) return false;
-    if (r == RegexOutcome::NoMatch) {
-      if (!afterEmpty) break;
-      afterEmpty = false;
-      if (offset >= text.size()) break;
-      // One character on (a surrogate pair is one character).
-      offset += (offset + 1 < text.size() && text[offset] >= 0xD800 && text[offset] <= 0xDBFF &&
-                 text[offset + 1] >= 0xDC00 && text[offset + 1] <= 0xDFFF)
-                    ? 2
-                    : 1;
-      continue;
-    }
-    onMatch(m);
-    offset = static_cast<size_t>(m.groups[0].second);
-    afterEmpty = m.groups[0].first == m.groups[0].second;
-  }
-  return true;
-}
+// same place is tried first, then the search moves on by one character. The engine does both in
+// one call, which the JIT code can serve; an anchored call would go to the interpreter, which
+// checks the rest of the text every time. The groups of a match stay in the pattern's match data
+// until CopyGroups asks for them.
+class MatchWalker {
+ public:
+  MatchWalker(CompiledPattern::Impl* p, std::u16string_view text) : p_(p), text_(text) {}
+
+  // On to the next match; false when there is none left or the pattern is too complex.
+  bool Next() {
+    size_t from = end_;
+    uint32_t options = 0;
+    if (afterEmpty_) {
+      const size_t next = NextCharacter(text_, from);
+      if (next < text_.size() && IsLowSurrogate(text_[next])) {
+        // Moving on by itself, the engine passes over an unpaired low surrogate: here the two
+        // steps are taken one by one, so that a match at that place is not lost.
+        if (Search(from, PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED)) return true;
+        if (tooComplex()) return false;
+        from = next;
+      } else {
+        options = PCRE2_NOTEMPTY_ATSTART;
+      }
+    }
+    return Search(from, options);
+  }
+
+  // The match Next went to.
+  size_t start() const { return start_; }
+  size_t end() const { return end_; }
+  void CopyGroups(MatchGroups* match) const { FillGroups(p_, text_, rc_, match); }
+
+  // Whether the walk ended because the pattern was too complex.
+  bool tooComplex() const { return IsLimitError(rc_); }
+
+ private:
+  bool Search(size_t from, uint32_t options) {
+    rc_ = p_->Run(text_, from, options);
+    if (rc_ < 0) return false;
+    start_ = p_->ovector()[0];
+    end_ = p_->ovector()[1];
+    afterEmpty_ = start_ == end_;
+    return true;
+  }
+
+  CompiledPattern::Impl* p_;
+  std::u16string_view text_;
+  int rc_ = 0;  // of the last call of the engine
+  size_t start_ = 0;
+  size_t end_ = 0;
+  bool afterEmpty_ = false;
+};
 
 }  // namespace
 
@@ -166,13 +216,14 @@
   if (pattern.empty() || text.empty()) return matches;
   CompiledPattern compiled = BuildSearchRegex(pattern, matchCase, wholeWord);
   if (!compiled.valid()) return matches;
-  bool finished = ForEachMatch(compiled, text, [&](const MatchGroups& m) {
+  MatchWalker walker(compiled.impl(), text);
+  while (walker.Next()) {
     RegexMatch r;
-    r.start = static_cast<int32_t>(m.groups[0].first);
-    r.end = static_cast<int32_t>(m.groups[0].second);
+    r.start = static_cast<int32_t>(walker.start());
+    r.end = static_cast<int32_t>(walker.end());
     matches.push_back(r);
-  });
-  if (complex) *complex = !finished;
+  }
+  if (complex) *complex = walker.tooComplex();
   return matches;
 }
 
@@ -208,18 +259,26 @@
   out.reserve(text.size());
   size_t copied = 0;
   int replaced = 0;
-  bool finished = ForEachMatch(compiled, text, [&](const MatchGroups& m) {
-    size_t start = static_cast<size_t>(m.groups[0].first);
-    out.append(text.substr(copied, start - copied));
+  // Without a "$" the template is its own expansion, and no group is needed.
+  const bool literal = replacement.find(u'$') == std::u16string_view::npos;
+  MatchWalker walker(compiled.impl(), text);
+  MatchGroups m;
+  while (walker.Next()) {
+    out.append(text.substr(copied, walker.start() - copied));
+    if (!literal) walker.CopyGroups(&m);
     if (preserveCase) {
-      out += ApplyRegexPreserveCase(ExpandReplacement(replacement, m), GroupText(m, 0));
+      const std::u16string_view matched = text.substr(walker.start(), walker.end() - walker.start());
+      const std::u16string insert = literal ? std::u16string(replacement) : ExpandReplacement(replacement, m);
+      out += ApplyRegexPreserveCase(insert, matched);
+    } else if (literal) {
+      out += replacement;
     } else {
       out += ExpandEcmaReplacement(replacement, m, copied);
     }
-    copied = static_cast<size_t>(m.groups[0].second);
+    copied = walker.end();
     ++replaced;
-  });
-  if (!finished) {
+  }
+  if (walker.tooComplex()) {
     if (complex) *complex = true;
     return std::u16string(text);  // too complex: nothing is replaced
   }
@@ -229,13 +288,6 @@
 }
 
 namespace {
-bool IsHighSurrogate(char16_t c) {
-  return c >= 0xD800 && c <= 0xDBFF;
-}
-bool IsLowSurrogate(char16_t c) {
-  return c >= 0xDC00 && c <= 0xDFFF;
-}
-
 std::atomic<size_t> g_searchWindow{kSearchWindow};
 
 // Where a window of `size` units from the start of `subject` ends: never inside a surrogate
@@ -260,8 +312,7 @@
     const bool last = window >= subject.size();
     uint32_t options = last ? 0 : PCRE2_PARTIAL_HARD;
     if (notEmptyAtStart && offset == 0) options |= PCRE2_NOTEMPTY_ATSTART;
-    int rc = p->jit ? pcre2_jit_match_16(p->code, Units(subject), window, offset, options, p->data, p->context)
-                    : pcre2_match_16(p->code, Units(subject), window, offset, options, p->data, p->context);
+    const int rc = p->Run(subject.substr(0, window), offset, options);
     if (rc == PCRE2_ERROR_PARTIAL) {
       // A match may start here: search again from where it started, over more text.
       offset = pcre2_get_ovector_pointer_16(p->data)[0];
@@ -334,8 +385,7 @@
     afterEmpty = match.start == match.end;
     if (afterEmpty && next == pos) {
       // An empty match where the search started: on by one character, a surrogate pair whole.
-      const bool pair = next + 1 < text.size() && IsHighSurrogate(text[next]) && IsLowSurrogate(text[next + 1]);
-      next += pair ? 2 : 1;
+      next = NextCharacter(text, static_cast<size_t>(next));
       afterEmpty = false;
     }
     sink(match);
